The camera recorder gallery cleans up correctly only when everything goes well. If the callback that saves a picture throws, the chat window and recording dialog built for that state are never destroyed, so a shown window stays behind for whatever the caller does next. The still that stands in for the camera is also handed back while a painter is still active on it. Both should be released at the right moment on every path, with the dialog still going before its window. The pictures, their names and their order must stay the same, and an exception must still reach the caller.

Each round of the loop in cameraRecorderGallery holds its widgets in raw pointers. It creates win with chatBackdrop, shows it, creates dialog with cameraVideoPreview, calls saveOver, and then runs delete dialog and delete win. Those two deletes are the only cleanup, and they run only if control reaches the end of the body. saveOver is a std::function supplied by the caller, so this code cannot assume that it never throws.

Take a callback that throws when it receives "camera-recorder-recording". The "camera-recorder-starting" round has already finished and freed its widgets. In the second round the exception leaves the loop body before either delete, so the 900 by 700 window, already shown, and the dialog built for 7400 ms both stay alive with no pointer left to them. A caller that catches the exception and goes on to other pictures does so with that window still open. The file's opening comment promises that no widget carries over, and this path breaks the intent behind that promise.

cameraGalleryFrame has a related lifetime problem. The QPainter p is a local of the same function as image, so it is still active when return image is evaluated. If the compiler constructs image directly in the return slot, p ends on the returned object and all is well. That elision is permitted but not guaranteed for a named local. Without it, the QImage is moved out while a painter is open on it, and the destructor of p then runs against the moved-from image. I expect the pixels to come out the same in practice, because drawing on a QImage goes straight to its buffer, but the function should not rest on an optional optimisation.

For the widgets I choose std::unique_ptr, declared in the order win, then dialog. Locals are destroyed in reverse order, so the dialog goes first on a normal exit and during unwinding alike. That order matters: if the dialog is a child of win, destroying the window first would delete the dialog too, and its own owner would then delete it a second time. The declaration order now carries this rule, so the comment about it has to move to the declarations. A try block that deletes both and rethrows would also work, but it would repeat the cleanup and still need separate care for a failure inside cameraVideoPreview, when only the window exists.

For the still, calling p.end() before the return would be enough. I prefer to move the drawing into a function that takes the QImage by reference and owns the painter. The painter's scope is then strictly inside the image's, and cameraGalleryFrame only allocates the 640 by 480 image, has it painted and returns it. Nobody can later add a drawing call after a manual end() by mistake, and the drawing statements themselves stay as they are.

With the same throwing callback, the new body unwinds the second round by destroying the dialog and then the window, and the exception continues to the caller. The "camera-recorder-stopping" round with 83200 ms is still not reached, as today, because I do not want to swallow a failure. When nothing throws, saveOver receives the same window, dialog and name in each of the three rounds. An exception that nobody catches may end the program without unwinding, and no ownership scheme here changes that.

One assumption stays as it is: the callback must not destroy the widgets itself. ModalDialog deletes itself after run(), so a callback that awaited run() would conflict with the explicit delete today and with the unique_ptr afterwards. The gallery program probably just grabs a picture of both widgets, so I leave that contract alone.

The rest is small: the file needs the <memory> header, and its opening comment should say that the widgets also go when the callback throws. A test could pass a callback that stores QPointers to both widgets and throws on the second name, then check that the exception arrives, that both pointers are null and that exactly two names were seen. A second case with a callback that returns normally could pin the three names in order.

@@ -1,8 +1,8 @@
 /*
  * Draws one still picture with QPainter, then passes it to a preview of the video recording dialog
  * once for each of three states. Each round builds its own backdrop window and dialog, hands both
- * to the caller's callback with a name, and destroys them before the next, so no widget carries
- * over between states.
+ * to the caller's callback with a name, and destroys them before the next round or when the
+ * callback throws, so no widget carries over between states or outlives the call.
  */
 #include "tests/ui_chat_stack/camera_gallery.h"
 
@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <memory>
 
 #include "src/ui/composer/camera_video.h"
 #include "src/ui/widgets/modal.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A still standing in for the camera: a desk by a window.
-QImage cameraGalleryFrame()
+// Paints a desk by a window, laid out for an image of 640 x 480. The painter is local to this
+// function, so it has ended before the caller passes the image on.
+void paintCameraGalleryFrame(QImage& image)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wall(0, 0, 0, 480);
@@ -52,6 +54,13 @@
     p.drawEllipse(QPointF(190, 170), 90, 90);
     p.setBrush(QColor(0x2E, 0x7E, 0xC2));
     p.drawEllipse(QPointF(300, 330), 34, 34);
+}
+
+// A still standing in for the camera.
+QImage cameraGalleryFrame()
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    paintCameraGalleryFrame(image);
     return image;
 }
 
@@ -70,15 +79,14 @@
     for (const Shot& s : {Shot{CameraVideoState::starting, 0, "camera-recorder-starting"},
                           Shot{CameraVideoState::recording, 7400, "camera-recorder-recording"},
                           Shot{CameraVideoState::stopping, 83200, "camera-recorder-stopping"}}) {
-        QWidget* win = chatBackdrop(b, QStringLiteral("Bob"), QSize(900, 700));
+        // Declared window first, so that the dialog is destroyed before it, also when saveOver
+        // throws: if the dialog is a child of win, destroying win first would delete it twice.
+        const std::unique_ptr<QWidget> win(chatBackdrop(b, QStringLiteral("Bob"), QSize(900, 700)));
         win->show();
-        ui::ModalDialog* dialog = ui::composer::cameraVideoPreview(win, s.state, frame, s.ms);
+        const std::unique_ptr<ui::ModalDialog> dialog(
+            ui::composer::cameraVideoPreview(win.get(), s.state, frame, s.ms));
         dialog->adjustSize();
-        saveOver(win, dialog, QString::fromLatin1(s.name));
-        // The dialog goes before the window: if it is a child of win, deleting win first would
-        // leave this pointer dangling.
-        delete dialog;
-        delete win;
+        saveOver(win.get(), dialog.get(), QString::fromLatin1(s.name));
     }
 }
 
